Several of the scene's service calls in STORY2 are still spelled out by hand, although their shapes recur here and the story library already provides most of them. Each copy carries its own cycle charge, register loads and return offset, so a slip in one is hard to spot. The second-mode switch is the worst case.

Please have the calls that load CX and DX, the calls that load DL, the runs of consecutive services and the two service-22 calls that preserve BX and DX go through common forms. Registers, flags, stack, cycle totals and return points must stay exactly as they are.

The scene code calls its host services by repeating small instruction shapes. For each one the present code adds to `cpu->cycles`, sets the registers that the MOVs load, and calls `service` with a literal return offset. Four of these blocks are the same shape: CX, then DX, then AX, then the call. They are service 9 returning at 083Dh and at 0959h, and service 4 returning at 0874h and at 09CDh. Two more load only DL: service 2Bh returning at 088Ch and service 4Ch returning at 092Bh.

Nothing is computed wrongly today. The weakness is that three facts about one instruction sequence (its cycle charge, its register loads and its return point) are written separately at each site, and nothing ties them together. If a charge were 3 where 4 is right, it would still compile and run, and only the timing would drift. A wrong return offset would be just as quiet, because `rt_near_call` pushes the same value that it checks afterwards, so the wrong word would show only on the emulated stack and in `ret_ip`.

The story library header already declares these shapes. `storylib_service_cx_dx` is described as MOV CX, MOV DX, MOV AX, CALL, and `storylib_service_byte` as a byte move followed by MOV AX and CALL. `storylib_services_28_on` covers the DX-loaded run from service 28, and `storylib_services_in_turn` covers bare calls that follow one another. All of them take the offset of the first instruction instead of a return offset. The header is already included, so using them adds no dependency.

I prefer them to new local loops. A local table like the present `calls[3][3]` still stores a return point per row, and that is precisely the redundant fact I want to remove. The library forms derive the return point from where the block begins, so one number per block is enough. I do add two thin wrappers, `service_cx_dx` and `service_dl`, which supply `&story2_lib` so that the call sites stay short.

The main thing to get right is the conversion from return offsets to start offsets. MOV CX, MOV DX, MOV AX with an immediate word and a near CALL take three bytes each, so the CX and DX form is twelve bytes long. A return at 083Dh therefore means a start at 0831h, 0874h gives 0868h, 0959h gives 094Dh and 09CDh gives 09C1h. MOV DL with an immediate byte takes two bytes, so the DL form is eight bytes long: 088Ch gives 0884h, and 092Bh gives 0923h. That last value matches the return point of the call directly before it.

Take service 9 in the second-mode switch as an example. The present lines charge 4 cycles, set CX and DX to FFFFh, and call service 9 with return point 083Dh. The new line passes FFFFh, FFFFh, 9 and 0831h. By the form the header describes, that is the same four instructions with the same registers, and 0831h plus twelve is again 083Dh. No flags are involved, because none of these MOVs changes them.

The run of services 28, 29 and 30 is the second example. Each pass takes nine bytes: MOV DX, MOV AX, CALL. The present table gives return points 0850h, 0859h and 0862h. Starting from 0847h, nine bytes per call yields the same three numbers. The values for DX stay in the same order, including `STORY2_SECOND_30_DX`, which keeps its place as the third entry. The move of CS into DS before the run remains a separate block with its own 2 cycles.

At the end of that routine, services 0Fh, 28h, 21h and 1Fh are bare calls that directly follow one another. Each is MOV AX plus CALL, six bytes, so a start at 088Ch gives 0892h, 0898h, 089Eh and 08A4h, which are the literals there now. The lone calls of services 20h and 7 stay on `plain_service`, because a one-element array would only make them longer.

Service 22 is called in two places with BX and DX preserved: push both, clear DH, load BX, call, pop both. One site is in the timed cycle with BX 25h, and the other is in the scripted sequence's position step with BX 16h. I know of no library form for this, so I add a local `service_22` that takes the BX value and the start offset. Its first part is thirteen bytes long, so the starts 0A47h and 0AC2h lead to the present return points 0A54h and 0ACFh.

The cycle accounting around those two calls needs care. In the timed cycle, the present charge of 3 after the call covers the two POPs and a JMP. The helper charges 2 for the POPs, and the caller adds 1 for the JMP. In the position step, the charge of 4 covers the POPs plus MOV AX and CALL for service 2Dh. It becomes 2 in the helper and 2 in `plain_service`. In both places the additions happen before anything else can read the counter, so the split cannot be observed.

The same reasoning applies where a form follows other instructions in one block. Switching to 0A7Fh and clearing the script index was charged together with service 9 as 6 cycles; it is now 2 followed by the form's 4. Installing 09EAh before service 4 was part of a charge of 5 and becomes 1 plus 4. The memory writes still come before the register loads, as they do now.

Not every similar-looking block may use the CX and DX form. Service 2 in the second-mode switch clears CX and DX with XOR, which updates the flags and is shorter in bytes. Sending it through a form built from MOVs would lose the flag update and shift the return offset. It therefore stays as it is, with its explicit `rt_flags_szp16`. In `service_22` I keep the XOR of DH through `rt_flags_szp8` for the same reason.

Abnormal returns must also behave as before. Every converted site still returns at once when the form reports nonzero. `service_22` returns 1 before its POPs in that case, so the saved BX and DX stay on the emulated stack, exactly as the present early returns leave them. The closing's tail is also entered at 0920h by the English build's entry, through `story2_at_0920`, so that path now reaches service 4Ch through the DL form with DH untouched, as today.

One thing still has to be checked: that the library bodies charge one cycle per instruction and push the return points I computed, as their descriptions imply. A test should run the second-mode switch, the start of the scripted sequence, the start routine and the closing from both its start and 0920h with a recording host. It should compare registers, flags, stack, `cpu->cycles` and the return IP at each service call. For the service-22 sites it should cover a cycle reaching its duration, and a position step with and without the 8000h restart. Each comparison should match the present behaviour exactly.

@@ -22,6 +22,29 @@
 inline int plain_service(CpuState* cpu, uint16_t n, uint16_t return_ip) {
     cpu->cycles += 2;
     return service(cpu, n, return_ip);
+}
+// MOV CX,cx; MOV DX,dx; MOV AX,n; CALL call_host, from offset `at` on.
+inline int service_cx_dx(CpuState* cpu, uint16_t cx, uint16_t dx, uint16_t n, uint16_t at) {
+    return storylib_service_cx_dx(cpu, &story2_lib, cx, dx, n, at);
+}
+// MOV DL,dl; MOV AX,n; CALL call_host, from offset `at` on.
+inline int service_dl(CpuState* cpu, uint8_t dl, uint16_t n, uint16_t at) {
+    return storylib_service_byte(cpu, &story2_lib, &cpu->dx, dl, n, at);
+}
+// Service 22 with BX and DX kept, from offset `at` on: PUSH BX; PUSH DX;
+// XOR DH,DH; MOV BX,bx; MOV AX,16h; CALL call_host; POP DX; POP BX. Nonzero
+// when the call came back elsewhere (BX and DX then still on the stack).
+int service_22(CpuState* cpu, uint16_t bx, uint16_t at) {
+    cpu->cycles += 6;
+    story2_push16(cpu, cpu->bx);
+    story2_push16(cpu, cpu->dx);
+    rt_set_hi(&cpu->dx, rt_flags_szp8(cpu, 0));
+    cpu->bx = bx;
+    if (service(cpu, 0x16, (uint16_t)(at + 0x0D))) return 1;
+    cpu->cycles += 2;
+    cpu->dx = story2_pop16(cpu);
+    cpu->bx = story2_pop16(cpu);
+    return 0;
 }
 // PUSHA; PUSH DS; PUSH ES and the reverse.
 inline void save_all(CpuState* cpu) {
@@ -120,9 +143,7 @@
     cpu->cycles += 1;
     RT_NEAR_CALL(cpu, story2_0544, 0x0923);
     // MOV DL,1; MOV AX,4Ch; CALL call_host
-    cpu->cycles += 3;
-    rt_set_lo(&cpu->dx, 1);
-    if (service(cpu, 0x4C, 0x092B)) return;
+    if (service_dl(cpu, 1, 0x4C, 0x0923)) return;
     // MOV BX,170h; MOV CX,0Ch; MOV DX,70h; XOR DI,DI; MOV AX,1Bh; CALL call_host
     cpu->cycles += 6;
     cpu->bx = 0x0170;
@@ -189,30 +210,20 @@
     set_cs_byte(cpu, STORY2_MODE, 1);
     if (service(cpu, 0x27, 0x0831)) return;
     // MOV CX,FFFFh; MOV DX,FFFFh; MOV AX,9; CALL call_host
-    cpu->cycles += 4;
-    cpu->cx = 0xFFFF;
-    cpu->dx = 0xFFFF;
-    if (service(cpu, 9, 0x083D)) return;
+    if (service_cx_dx(cpu, 0xFFFF, 0xFFFF, 9, 0x0831)) return;
     if (plain_service(cpu, 0x20, 0x0843)) return;
-    // MOV AX,CS; MOV DS,AX; then services 28, 29, 30: MOV DX,d; MOV AX,n; CALL call_host
+    // MOV AX,CS; MOV DS,AX
     cpu->cycles += 2;
     ds_cs(cpu);
-    static const uint16_t calls[3][3] = {
-        {0x1C, STORY2_SECOND_28_DX, 0x0850}, {0x1D, STORY2_SECOND_29_DX, 0x0859}, {0x1E, STORY2_SECOND_30_DX, 0x0862}};
-    for (int i = 0; i < 3; i++) {
-        cpu->cycles += 3;
-        cpu->dx = calls[i][1];
-        if (service(cpu, calls[i][0], calls[i][2])) return;
-    }
+    // services 28, 29, 30: MOV DX,d; MOV AX,n; CALL call_host
+    static const uint16_t second_dx[3] = {STORY2_SECOND_28_DX, STORY2_SECOND_29_DX, STORY2_SECOND_30_DX};
+    if (storylib_services_28_on(cpu, &story2_lib, second_dx, 3, 0x0847)) return;
     // MOV SI,070Ah; CALL service_0_local_ds
     cpu->cycles += 2;
     cpu->si = STORY2_SECOND_0_DATA;
     RT_NEAR_CALL(cpu, story2_0622, 0x0868);
     // MOV CX,4; MOV DX,50h; MOV AX,4; CALL call_host
-    cpu->cycles += 4;
-    cpu->cx = 4;
-    cpu->dx = 0x50;
-    if (service(cpu, 4, 0x0874)) return;
+    if (service_cx_dx(cpu, 4, 0x50, 4, 0x0868)) return;
     // XOR CX,CX; XOR DX,DX; MOV AX,2; CALL call_host
     cpu->cycles += 4;
     cpu->cx = rt_flags_szp16(cpu, 0);
@@ -220,13 +231,10 @@
     if (service(cpu, 2, 0x087E)) return;
     if (plain_service(cpu, 7, 0x0884)) return;
     // MOV DL,1; MOV AX,2Bh; CALL call_host
-    cpu->cycles += 3;
-    rt_set_lo(&cpu->dx, 1);
-    if (service(cpu, 0x2B, 0x088C)) return;
-    if (plain_service(cpu, 0x0F, 0x0892)) return;
-    if (plain_service(cpu, 0x28, 0x0898)) return;
-    if (plain_service(cpu, 0x21, 0x089E)) return;
-    if (plain_service(cpu, 0x1F, 0x08A4)) return;
+    if (service_dl(cpu, 1, 0x2B, 0x0884)) return;
+    // services 15, 40, 33, 31: MOV AX,n; CALL call_host
+    static const uint16_t last[4] = {0x0F, 0x28, 0x21, 0x1F};
+    if (storylib_services_in_turn(cpu, &story2_lib, last, 4, 0x088C)) return;
     // RETF
     cpu->cycles += 1;
     rt_retf(cpu, 0);
@@ -240,13 +248,12 @@
     // CALL reset_host_record_short
     cpu->cycles += 1;
     RT_NEAR_CALL(cpu, story2_05ac, 0x0940);
-    // MOV word [CS:0],0A7Fh; MOV byte [CS:348Bh],0; MOV CX,FFFFh; MOV DX,FFFFh; MOV AX,9; CALL call_host
-    cpu->cycles += 6;
+    // MOV word [CS:0],0A7Fh; MOV byte [CS:348Bh],0
+    cpu->cycles += 2;
     set_cs_word(cpu, STORY_MAIN_ENTRY, 0x0A7F);
     set_cs_byte(cpu, STORY2_SCRIPT_INDEX, 0);
-    cpu->cx = 0xFFFF;
-    cpu->dx = 0xFFFF;
-    if (service(cpu, 9, 0x0959)) return;
+    // MOV CX,FFFFh; MOV DX,FFFFh; MOV AX,9; CALL call_host
+    if (service_cx_dx(cpu, 0xFFFF, 0xFFFF, 9, 0x094D)) return;
     // RET
     cpu->cycles += 1;
     rt_ret(cpu, 0);
@@ -278,12 +285,11 @@
         STORY2_SERVICE_13_DATA, STORY2_START_24_DX, STORY2_START_17_DX, STORY2_SERVICE_0_DATA,
         {0x0991, 0x09A3, 0x09AC, 0x09B4, 0x09BA}};
     if (storylib_start_services(cpu, &story2_lib, story2_0622, &start)) return;
-    // MOV word [CS:0],09EAh; MOV CX,4; MOV DX,90h; MOV AX,4; CALL call_host
-    cpu->cycles += 5;
+    // MOV word [CS:0],09EAh
+    cpu->cycles += 1;
     set_cs_word(cpu, STORY_MAIN_ENTRY, 0x09EA);
-    cpu->cx = 4;
-    cpu->dx = 0x90;
-    if (service(cpu, 4, 0x09CD)) return;
+    // MOV CX,4; MOV DX,90h; MOV AX,4; CALL call_host
+    if (service_cx_dx(cpu, 4, 0x90, 4, 0x09C1)) return;
     // XOR CX,CX; MOV DX,0C0h; MOV AX,2; CALL call_host
     cpu->cycles += 4;
     cpu->cx = rt_flags_szp16(cpu, 0);
@@ -331,17 +337,9 @@
     ds_cs(cpu);
     cpu->si = STORY2_CYCLE_35_SI;
     if (service(cpu, 0x23, 0x0A47)) return;
-    // PUSH BX; PUSH DX; XOR DH,DH; MOV BX,25h; MOV AX,16h; CALL call_host
-    cpu->cycles += 6;
-    story2_push16(cpu, cpu->bx);
-    story2_push16(cpu, cpu->dx);
-    rt_set_hi(&cpu->dx, rt_flags_szp8(cpu, 0));
-    cpu->bx = 0x25;
-    if (service(cpu, 0x16, 0x0A54)) return;
-    // POP DX; POP BX; JMP delay
-    cpu->cycles += 3;
-    cpu->dx = story2_pop16(cpu);
-    cpu->bx = story2_pop16(cpu);
+    // service 22 with BX = 25h, BX and DX kept; JMP delay
+    if (service_22(cpu, 0x25, 0x0A47)) return;
+    cpu->cycles += 1;
     goto delay;
 three:
     // MOV AX,24h; CALL call_host; JMP delay
@@ -389,18 +387,9 @@
             cpu->cx = cs_word(cpu, cpu->si);
             cpu->dx = cs_word(cpu, (uint16_t)(cpu->si + 2));
         }
-        // call: PUSH BX; PUSH DX; XOR DH,DH; MOV BX,16h; MOV AX,16h; CALL call_host
-        cpu->cycles += 6;
-        story2_push16(cpu, cpu->bx);
-        story2_push16(cpu, cpu->dx);
-        rt_set_hi(&cpu->dx, rt_flags_szp8(cpu, 0));
-        cpu->bx = 0x16;
-        if (service(cpu, 0x16, 0x0ACF)) return;
-        // POP DX; POP BX; MOV AX,2Dh; CALL call_host
-        cpu->cycles += 4;
-        cpu->dx = story2_pop16(cpu);
-        cpu->bx = story2_pop16(cpu);
-        if (service(cpu, 0x2D, 0x0AD7)) return;
+        // call: service 22 with BX = 16h, BX and DX kept; MOV AX,2Dh; CALL call_host
+        if (service_22(cpu, 0x16, 0x0AC2)) return;
+        if (plain_service(cpu, 0x2D, 0x0AD7)) return;
     }
     // steps: MOV SI,33BCh; MOV AX,CS; MOV DS,AX; MOV AL,[CS:348Bh]; MOV AH,0; SHR AX,1; SHL AX,1;
     // ADD SI,AX; MOV SI,[CS:SI]; CMP SI,FFFFh; JNE more
